The host signer tests are written for an interface that signers no longer have. They override and call a SignRequest overload taking a refusal object, and one shape signs through the one-argument form, which is deleted, so the file cannot compile.

Bring the shapes onto the four-argument SignRequest, with refusal reasons read off the request. The case of a signer re-entering itself through the bare interface can no longer be written; cover a signer that refuses without a reason instead. Also cover a fallback after another signer's refusal, a host's own refusal reason, and a reason left over from an earlier attempt.

These tests exist to show that whatever a host writes in its own signer, a call signs once per attempt and a refusal ends it with the right reason. They are written as a host would write them, so they are only worth something while they match the public headers. They no longer do.

VexaAuthSigner now declares one virtual SignRequest, with four arguments, and deletes the one-argument form; a signer that refuses records its reason on the request through SetSigningRefusal. The present shapes still assume three overloads. FourCallingFive passes a SigningRefusal as a fifth argument, FiveCallingFive and Both mark a five-argument function as override, and FourCallingOne calls VexaAuthV4Signer::SignRequest(request). None of these can compile against that interface, so every check in the file is lost together with them.

I could delete the shapes that no longer fit and keep FourCallingFour. That would compile, but it would throw away the intent behind the others: learning the reason, signing with the signer's own defaults, having two host functions run for one attempt, and signing through another signer. Each of those is still something a host can do with a single overload, so I port each intent and rename the classes, because names that count arguments say nothing once there is only one count.

FourCallingFour becomes CallingItsBase with its body as it is. FourCallingFive becomes LearningTheReason: it calls the four-argument base and, on false, copies request.GetSigningRefusalMessage() into m_state.learnt. The text it should learn is the same as before, only the place it is read from changes.

FourCallingOne becomes CallingItsBaseWithDefaults. The documented replacement for the one-argument call is the base's four-argument form with a null region, a null service and true for signBody, since null selects the signer's own values. A qualified one-argument call would have dispatched back to the host's override, which is presumably why it is deleted, so the new shape shows the safe spelling.

Both checks that two functions of one host signer each run once per attempt. With one overload, two functions can only mean two levels of inheritance, so OverAnotherOverride derives from CallingItsBase, counts its own runs in outerRuns and calls CallingItsBase::SignRequest, which stamps the request. The check after the retried call keeps its strength: the stamp is "2", the server has seen two more requests, and outerRuns must be 2.

FiveCallingFive has no separate meaning left, because overriding the refusal overload and calling its base is now the same as CallingItsBase. I use its row for a case that matters more now that the reason lives on a shared request. FallingBack first tries a signer holding "AKIDFIRST" with an empty secret, then signs with its base.

With a whole pair in the base, the first refusal must not spoil the second signature. With an empty access key id in the base, FallingBack learns "The secret access key is empty" from the first signer, while the call must end with "The access key id is empty" from the last one. A boolean learnsTheReason cannot express that difference, so ShapeRow holds the expected learnt text. The check then runs for every row, and a shape that reads nothing must keep an empty string, which is stricter than skipping it.

RefusalIgnoring only makes sense while a refusal object is handed to the override and can be ignored. CallingOut used it for its inner call with half a pair of other credentials. A plain VexaAuthV4Signer with "AKIDINNER" and an empty secret produces the same kind of inner refusal, so CallingOut uses that and the extra class goes.

SelfCalling is the one case I cannot port. It calls VexaAuthSigner::SignRequest from an override on the bare interface, and that function is now pure virtual, so there is no base code that could lead back into the override. The message about a signer calling its own SignRequest again has no way to arise from that shape. What the bare interface still allows is a signer that answers false and says nothing.

I replace it with Silent, which does just that. The documented behaviour is CLIENT_SIGNING_FAILURE naming the signer, without fixing the rest of the wording, so I check that the message contains the signer's name instead of inventing an exact sentence. The error type and the single run stay checked, and I add that the error is not retryable, as the throwing signer beside it already expects.

Two further cases follow from the reason being plain data on the request. The first is a host that refuses for a reason of its own: it records INVALID_PARAMETER_VALUE with a text, answers false, and the call must end with that code and that text while the server sees no request. I pick a code other than CLIENT_SIGNING_FAILURE on purpose, because otherwise the test could not tell a recorded code from the fallback.

The second is a leftover. The signer signs its first attempt successfully but leaves "left by the first attempt" on the request with INVALID_PARAMETER_VALUE; the server answers 500, and at the retry the signer answers false in silence. If the client did not clear the reason between attempts, the call would end with the old text. The expected outcome is CLIENT_SIGNING_FAILURE, a message that names the signer and does not hold the old text, two runs, and one request at the server. The code deserves its own check because ClearSigningRefusal empties only the message, so the old code may still sit on the request.

The opening comment speaks of whichever overload a host overrides, which becomes false, so it has to describe the single override and the reason recorded on the request. No other file needs to change. CoreErrors::INVALID_PARAMETER_VALUE is the code that VexaAuthV4Signer documents for requests that may not be sent, so it should be available through the same headers.

@@ -1,8 +1,9 @@
 // The shapes a host's own signer may take, written as a host writes them against the public
-// headers, through the client base, libcurl and a local server: whichever overload a host
-// overrides and whichever base it calls, a call signs once per attempt with a whole credential
-// pair, and ends a refusal with the right reason (nothing sent) with half a pair. Reasons never
-// cross between calls, also when a signer makes a call of its own while it signs.
+// headers, through the client base, libcurl and a local server: a host overrides the one virtual
+// SignRequest, and whatever it calls from there, a call signs once per attempt with a whole
+// credential pair, and ends a refusal with the right reason (nothing sent) with half a pair. The
+// reason is recorded on the request, where a host reads it or leaves its own. Reasons never cross
+// between calls or attempts, also when a signer makes a call of its own while it signs.
 #include <LocalHttpServer.h>
 #include <ProbeRequest.h>
 
@@ -28,7 +29,6 @@
 
 using Vexa::Auth::VexaCredentials;
 using Vexa::Client::CoreErrors;
-using Vexa::Client::SigningRefusal;
 using Vexa::Client::VexaAuthV4Signer;
 using Vexa::Http::HttpRequest;
 using VexaTest::LocalHttpServer;
@@ -78,8 +78,8 @@
     HostState& m_state;
 };
 
-// Overrides the four-argument overload and calls its base.
-class FourCallingFour : public HostSigner {
+// Calls its base.
+class CallingItsBase : public HostSigner {
 public:
     using HostSigner::HostSigner;
     using VexaAuthV4Signer::SignRequest;
@@ -89,59 +89,40 @@
     }
 };
 
-// Overrides the four-argument overload and calls the base overload with a refusal, to learn (and
-// log) the reason.
-class FourCallingFive : public HostSigner {
+// Calls its base and reads the reason of a refusal off the request, to learn (and log) it.
+class LearningTheReason : public HostSigner {
 public:
     using HostSigner::HostSigner;
     using VexaAuthV4Signer::SignRequest;
     bool SignRequest(HttpRequest& request, const char* region, const char* service, bool signBody) const override {
         Stamp(request, m_state);
-        SigningRefusal why;
-        const bool isSigned = VexaAuthV4Signer::SignRequest(request, region, service, signBody, why);
-        if (!isSigned) m_state.learnt = why.message;
+        const bool isSigned = VexaAuthV4Signer::SignRequest(request, region, service, signBody);
+        if (!isSigned) m_state.learnt = request.GetSigningRefusalMessage();
         return isSigned;
     }
 };
 
-// Overrides the four-argument overload and signs through the one-argument form of its own.
-class FourCallingOne : public HostSigner {
+// Calls its base for the signer's own region and service, whatever it was asked for.
+class CallingItsBaseWithDefaults : public HostSigner {
 public:
     using HostSigner::HostSigner;
     using VexaAuthV4Signer::SignRequest;
-    bool SignRequest(HttpRequest& request, const char* region, const char* service, bool signBody) const override {
-        Stamp(request, m_state);
-        (void)region, (void)service, (void)signBody;
-        return VexaAuthV4Signer::SignRequest(request);
-    }
-};
-
-// Overrides the overload with a refusal and calls its base.
-class FiveCallingFive : public HostSigner {
-public:
-    using HostSigner::HostSigner;
-    using VexaAuthV4Signer::SignRequest;
-    bool SignRequest(HttpRequest& request, const char* region, const char* service, bool signBody,
-                     SigningRefusal& refusal) const override {
-        Stamp(request, m_state);
-        return VexaAuthV4Signer::SignRequest(request, region, service, signBody, refusal);
-    }
-};
-
-// Overrides both, each calling its own base; the stamp comes from the four-argument one.
-class Both : public HostSigner {
-public:
-    using HostSigner::HostSigner;
-    bool SignRequest(HttpRequest& request, const char* region, const char* service, bool signBody) const override {
-        Stamp(request, m_state);
-        return VexaAuthV4Signer::SignRequest(request, region, service, signBody);
-    }
-    bool SignRequest(HttpRequest& request, const char* region, const char* service, bool signBody,
-                     SigningRefusal& refusal) const override {
-        ++fiveRuns;
-        return VexaAuthV4Signer::SignRequest(request, region, service, signBody, refusal);
-    }
-    mutable std::atomic<int> fiveRuns{0};
+    bool SignRequest(HttpRequest& request, const char*, const char*, bool) const override {
+        Stamp(request, m_state);
+        return VexaAuthV4Signer::SignRequest(request, nullptr, nullptr, true);
+    }
+};
+
+// Derives from another host signer and calls that one's override; the stamp comes from there.
+class OverAnotherOverride : public CallingItsBase {
+public:
+    using CallingItsBase::CallingItsBase;
+    using CallingItsBase::SignRequest;
+    bool SignRequest(HttpRequest& request, const char* region, const char* service, bool signBody) const override {
+        ++outerRuns;
+        return CallingItsBase::SignRequest(request, region, service, signBody);
+    }
+    mutable std::atomic<int> outerRuns{0};
 };
 
 // Signs through another signer from inside its override and reads the reason off the request.
@@ -152,8 +133,7 @@
     using VexaAuthV4Signer::SignRequest;
     bool SignRequest(HttpRequest& request, const char* region, const char* service, bool signBody) const override {
         Stamp(request, m_state);
-        SigningRefusal why;
-        const bool isSigned = m_other.SignRequest(request, region, service, signBody, why);
+        const bool isSigned = m_other.SignRequest(request, region, service, signBody);
         if (!isSigned) m_state.learnt = request.GetSigningRefusalMessage();
         return isSigned;
     }
@@ -162,28 +142,34 @@
     const VexaAuthV4Signer m_other;
 };
 
-// A signer that overrides the overload with a refusal, signs with the four-argument base and
-// ignores the refusal it was given (its reason then comes from the request).
-class RefusalIgnoring : public VexaAuthV4Signer {
-public:
-    using VexaAuthV4Signer::VexaAuthV4Signer;
-    using VexaAuthV4Signer::SignRequest;
-    bool SignRequest(HttpRequest& request, const char* region, const char* service, bool signBody,
-                     SigningRefusal&) const override {
+// Tries a signer that holds half a pair first, then calls its base: the reason the first one left
+// on the request gives way to what the base answers.
+class FallingBack : public HostSigner {
+public:
+    FallingBack(const VexaCredentials& credentials, HostState& state)
+        : HostSigner(credentials, state), m_first(Fixed(VexaCredentials("AKIDFIRST", "")), "probe", "north-1") {}
+    using VexaAuthV4Signer::SignRequest;
+    bool SignRequest(HttpRequest& request, const char* region, const char* service, bool signBody) const override {
+        Stamp(request, m_state);
+        if (m_first.SignRequest(request, region, service, signBody)) return true;
+        m_state.learnt = request.GetSigningRefusalMessage();
         return VexaAuthV4Signer::SignRequest(request, region, service, signBody);
     }
-};
-
-// Makes an SDK call of its own (through a client whose signer ignores its refusal, with half a
-// pair of other credentials) before it signs its own request.
+
+private:
+    const VexaAuthV4Signer m_first;
+};
+
+// Makes an SDK call of its own (through a client whose signer holds half a pair of other
+// credentials) before it signs its own request.
 class CallingOut : public HostSigner {
 public:
     using HostSigner::HostSigner;
     using VexaAuthV4Signer::SignRequest;
     bool SignRequest(HttpRequest& request, const char* region, const char* service, bool signBody) const override {
         Stamp(request, m_state);
-        const auto inner = Call(std::make_shared<RefusalIgnoring>(Fixed(VexaCredentials("AKIDINNER", "")), "probe",
-                                                                  "north-1"),
+        const auto inner = Call(std::make_shared<VexaAuthV4Signer>(Fixed(VexaCredentials("AKIDINNER", "")), "probe",
+                                                                   "north-1"),
                                 m_state.innerUrl);
         m_state.innerOutcome = inner.IsSuccess() ? "success" : inner.GetError().GetMessage();
         return VexaAuthV4Signer::SignRequest(request, region, service, signBody);
@@ -193,7 +179,7 @@
 struct ShapeRow {
     const char* name;
     std::function<std::shared_ptr<HostSigner>(const VexaCredentials&, HostState&)> make;
-    bool learnsTheReason;  // the shape keeps the reason it was given
+    const char* learnt;  // the reason the shape reads off the request with half a pair ("": it reads none)
 };
 
 template <typename Shape>
@@ -205,13 +191,13 @@
 
 TEST(HostSignerShapes, EveryShapeSignsOncePerAttemptAndRefusesHalfAPairWithItsOwnReason) {
     const ShapeRow rows[] = {
-        {"four-argument override calling its base", Maker<FourCallingFour>(), false},
-        {"four-argument override calling the overload with a refusal", Maker<FourCallingFive>(), true},
-        {"four-argument override calling the one-argument form", Maker<FourCallingOne>(), false},
-        {"override with a refusal calling its base", Maker<FiveCallingFive>(), false},
-        {"both overridden", Maker<Both>(), false},
-        {"signing through another signer", Maker<ThroughAnother>(), true},
-        {"an SDK call from inside SignRequest", Maker<CallingOut>(), false},
+        {"calling its base", Maker<CallingItsBase>(), ""},
+        {"calling its base and reading the reason", Maker<LearningTheReason>(), "The access key id is empty"},
+        {"calling its base with the signer's own defaults", Maker<CallingItsBaseWithDefaults>(), ""},
+        {"calling another host signer's override", Maker<OverAnotherOverride>(), ""},
+        {"signing through another signer", Maker<ThroughAnother>(), "The access key id is empty"},
+        {"falling back after another signer's refusal", Maker<FallingBack>(), "The secret access key is empty"},
+        {"an SDK call from inside SignRequest", Maker<CallingOut>(), ""},
     };
     LocalHttpServer server;
     LocalHttpServer innerServer;
@@ -233,8 +219,8 @@
             ASSERT_EQ(server.RequestCount(), before + 2);
             EXPECT_EQ(server.LastRequest().Header("x-host-stamp"), "2");
             EXPECT_NE(server.LastRequest().Header("authorization").find(" Credential=AKIDHOST/"), std::string::npos);
-            if (const auto* both = dynamic_cast<const Both*>(signer.get())) {
-                EXPECT_EQ(both->fiveRuns.load(), 2);
+            if (const auto* outer = dynamic_cast<const OverAnotherOverride*>(signer.get())) {
+                EXPECT_EQ(outer->outerRuns.load(), 2);
             }
         }
         {
@@ -252,9 +238,7 @@
             EXPECT_FALSE(outcome.GetError().ShouldRetry());
             EXPECT_EQ(state.runs.load(), 1);
             EXPECT_EQ(server.RequestCount(), before);
-            if (row.learnsTheReason) {
-                EXPECT_EQ(state.learnt, "The access key id is empty");
-            }
+            EXPECT_EQ(state.learnt, row.learnt);
         }
     }
     // The inner calls kept their own reason, and none of them was sent.
@@ -275,9 +259,60 @@
     EXPECT_EQ(server.LastRequest().path, "/outer");
 }
 
+// A host that refuses for a reason of its own records it on the request; the call ends with that
+// code and that text.
+TEST(HostSignerShapes, AHostsOwnReasonEndsTheCall) {
+    class Refusing : public VexaAuthV4Signer {
+    public:
+        using VexaAuthV4Signer::VexaAuthV4Signer;
+        using VexaAuthV4Signer::SignRequest;
+        bool SignRequest(HttpRequest& request, const char*, const char*, bool) const override {
+            request.SetSigningRefusal(CoreErrors::INVALID_PARAMETER_VALUE, "The host does not sign this request");
+            return false;
+        }
+    };
+    LocalHttpServer server;
+    const auto outcome = Call(std::make_shared<Refusing>(Fixed(VexaCredentials("AKIDHOST", "s")), "probe", "north-1"),
+                              server.BaseUrl() + "/x");
+    ASSERT_FALSE(outcome.IsSuccess());
+    EXPECT_EQ(outcome.GetError().GetErrorType(), CoreErrors::INVALID_PARAMETER_VALUE);
+    EXPECT_EQ(outcome.GetError().GetMessage(), "The host does not sign this request");
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+// A reason left on the request by an attempt that was signed and sent is gone when the retry is
+// signed: a retry refused in silence ends with neither its code nor its text.
+TEST(HostSignerShapes, AReasonDoesNotOutliveItsAttempt) {
+    class SilentAtTheRetry : public HostSigner {
+    public:
+        using HostSigner::HostSigner;
+        using VexaAuthV4Signer::SignRequest;
+        bool SignRequest(HttpRequest& request, const char* region, const char* service, bool signBody) const override {
+            Stamp(request, m_state);
+            if (m_state.runs.load() > 1) return false;
+            const bool isSigned = VexaAuthV4Signer::SignRequest(request, region, service, signBody);
+            request.SetSigningRefusal(CoreErrors::INVALID_PARAMETER_VALUE, "left by the first attempt");
+            return isSigned;
+        }
+    };
+    LocalHttpServer server;
+    server.Enqueue(Response::Json(500, R"({"__type":"InternalServerException","message":"once"})"));
+    HostState state;
+    const auto signer = std::make_shared<SilentAtTheRetry>(VexaCredentials("AKIDHOST", "host-secret"), state);
+
+    const auto outcome = Call(signer, server.BaseUrl() + "/x");
+
+    ASSERT_FALSE(outcome.IsSuccess());
+    EXPECT_EQ(outcome.GetError().GetErrorType(), CoreErrors::CLIENT_SIGNING_FAILURE);
+    EXPECT_NE(outcome.GetError().GetMessage().find("Yendral-V4"), std::string::npos);
+    EXPECT_EQ(outcome.GetError().GetMessage().find("left by the first attempt"), std::string::npos);
+    EXPECT_EQ(state.runs.load(), 2);
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 // A host's signer that misbehaves ends its call with an error naming the signer, sends nothing,
 // and leaves the client working.
-TEST(HostSignerShapes, ASignerThatThrowsOrCallsItselfEndsOnlyItsCall) {
+TEST(HostSignerShapes, ASignerThatThrowsOrGivesNoReasonEndsOnlyItsCall) {
     class Throwing : public VexaAuthV4Signer {
     public:
         using VexaAuthV4Signer::VexaAuthV4Signer;
@@ -286,15 +321,14 @@
             throw std::runtime_error("host signer failure");
         }
     };
-    // Written on the bare signer interface, it has no signing code of its own to call back into.
-    class SelfCalling : public Vexa::Client::VexaAuthSigner {
+    // Written on the bare signer interface, it refuses and records no reason.
+    class Silent : public Vexa::Client::VexaAuthSigner {
     public:
         const char* GetName() const override { return Vexa::Auth::YENDRAL_SIGNER; }
         using VexaAuthSigner::SignRequest;
-        bool SignRequest(HttpRequest& request, const char* region, const char* service, bool signBody) const override {
+        bool SignRequest(HttpRequest&, const char*, const char*, bool) const override {
             ++runs;
-            SigningRefusal why;
-            return VexaAuthSigner::SignRequest(request, region, service, signBody, why);
+            return false;
         }
         mutable std::atomic<int> runs{0};
     };
@@ -306,13 +340,13 @@
     EXPECT_EQ(throwing.GetError().GetMessage(), "The signer Yendral-V4 threw an exception");
     EXPECT_FALSE(throwing.GetError().ShouldRetry());
 
-    const auto selfCalling = std::make_shared<SelfCalling>();
-    const auto looped = Call(selfCalling, server.BaseUrl() + "/x");
-    ASSERT_FALSE(looped.IsSuccess());
-    EXPECT_EQ(looped.GetError().GetErrorType(), CoreErrors::CLIENT_SIGNING_FAILURE);
-    EXPECT_EQ(looped.GetError().GetMessage(),
-              "The signer Yendral-V4 called its own SignRequest again while it signed the request");
-    EXPECT_EQ(selfCalling->runs.load(), 1);
+    const auto silent = std::make_shared<Silent>();
+    const auto unexplained = Call(silent, server.BaseUrl() + "/x");
+    ASSERT_FALSE(unexplained.IsSuccess());
+    EXPECT_EQ(unexplained.GetError().GetErrorType(), CoreErrors::CLIENT_SIGNING_FAILURE);
+    EXPECT_NE(unexplained.GetError().GetMessage().find("Yendral-V4"), std::string::npos);
+    EXPECT_FALSE(unexplained.GetError().ShouldRetry());
+    EXPECT_EQ(silent->runs.load(), 1);
     EXPECT_EQ(server.RequestCount(), 0u);
 
     const auto good = Call(std::make_shared<VexaAuthV4Signer>(Fixed(VexaCredentials("AKIDHOST", "s")), "probe", "north-1"),
